The report kind tests have two faults. A comment promises a name report for a console-line target without a statement id, but the check expects a bot report, so that fallback goes unverified. Also, a missing report crashes the kind table test instead of failing it. Both should be checked properly.

In the console-line test, the comment above `Target.StatementID = 0` says that without an id the target is a report of the name. The assertion that follows expects kind 2, because `BotReportPossible` was set to true just before. The expected value is right and the comment is wrong. As a result, this target never reaches kind 0. If `getReportKind` picked the wrong kind for a line target with neither an id nor the bot flag, these lines would not notice.

The header documents kind 1 as statement, 2 as bot and 0 as name, so I keep the check for 2 and continue the same target down to the name. Dropping `BotReportPossible` earlier would make the old comment true, but it would lose the check that a bot report follows once the id is gone. With `StatementID` 0 and the flag true, the present lines stop at kind 2. The new lines then set the flag to false and expect kind 0. `Statement` is not cleared at this point, so the step also pins down that leftover statement text alone does not make a statement report.

At both steps I also call `createReport` and compare the kind of the object it returns, since the target's answer and the created report could disagree. The header says that `createReport` replaces the target's report, so the earlier pointer must not be used afterwards. Assigning the new result to `Report` takes care of that.

The table loop has a related weakness: for a non-negative kind it calls `Report->getKind()` without checking the pointer. If `createReport` wrongly returned null for the row with the flag false and the name "Anna", the present lines would dereference null and probably bring down the whole test program. With `ASSERT_NE` first, the same input gives an ordinary failure that names the row. This ends the test at that row, which I accept because a missing report is a basic fault. Rows with kind -1 still expect null.

@@ -308,9 +308,12 @@
         EXPECT_EQ(Target.NameMissing, Case.Name == nullptr || Case.Name[0] == 0);
         TReport* Report = Target.createReport();
         if (Case.Kind < 0)
+        {
             EXPECT_EQ(Report, nullptr);
-        else
-            EXPECT_EQ(Report->getKind(), Case.Kind);
+            continue;
+        }
+        ASSERT_NE(Report, nullptr) << Case.Name;
+        EXPECT_EQ(Report->getKind(), Case.Kind) << Case.Name;
     }
 
     // Leading and trailing spaces are stripped; the inner space is kept.
@@ -337,11 +340,18 @@
     // A statement beats a bot report.
     Target.BotReportPossible = true;
     EXPECT_EQ(Target.getReportKind(), 1);
-    // Without an id it is a report of the name.
+    // Without an id it is a bot report while BotReportPossible is still true.
     Target.StatementID = 0;
-    // With StatementID 0 and BotReportPossible still true the kind becomes 2, the same value as
-    // the bot case in KindOfTarget.
     EXPECT_EQ(Target.getReportKind(), 2);
+    Report = Target.createReport();
+    ASSERT_NE(Report, nullptr);
+    EXPECT_EQ(Report->getKind(), 2);
+    // With bot reports off as well it is a report of the name, whatever Statement still holds.
+    Target.BotReportPossible = false;
+    EXPECT_EQ(Target.getReportKind(), 0);
+    Report = Target.createReport();
+    ASSERT_NE(Report, nullptr);
+    EXPECT_EQ(Report->getKind(), 0);
 
     std::string Long(400, 's');
     TTextLine LongLine(5, TALK_SAY, Long.c_str(), "Seller", 1);
